When a collection order pays in materials, the materials are picked blindly from the whole table. A player who is two units short of the next bag level can keep receiving materials that are already plentiful. The same material can also be picked twice, which quietly makes the reward smaller than the number of kinds drawn.

Material rewards should first offer what the player still lacks for the next bag level, warehouse level and floor expansion, and use other materials only to fill up. The materials in one reward should all be different. Amounts per material stay as configured.

The material branch of `initWithCollectType` draws a number of kinds from 1 to `collectionOrderRewardStuffTypeCount`. For each kind it draws a count and then a position in `Configures::stuff` with `Utils::getRandomNumber`. Every material therefore has the same chance on every draw. Nothing in that loop looks at what the player owns or is saving for, so the reward is useful only by luck.

The second weakness is in the same loop. The position is drawn afresh each time, and `emplace` keeps the first count when a key is already in `reward->items`. A repeated draw is therefore lost, and the comment there says so: A, B and A give two entries. The configured number of kinds is an upper limit that the reward often misses, and the effect is worst when the table is short.

To know what is useful I need the costs ahead of the player. `BagConfigure` and `WarehouseConfigure` each carry a `stuff` map and a `next` pointer, and the bag's map is documented as the materials to reach the next level. The warehouse map has the same shape and is probably meant the same way. `BuildingInfo::getNextExpand` gives the next expansion, whose `expandStuff` is probably keyed by materials too. If it were not, its keys would mostly match nothing in the material table.

I add those three costs together per material before comparing them with `getStuffCount`. Paying for one upgrade uses up stock that the others also want, so comparing each cost alone would call a material sufficient when it covers either upgrade but not both. With the sum, a material counts as lacking until all the upcoming costs can be paid. That matches what a player saving up would expect.

`UserInfo` also has `getUpgradeStuffLackCount`, which looks like a shortcut. Its name speaks of upgrades only, so the expansion would still need separate handling. I would also have to check how it combines the bag and the warehouse, and whether it copes with a missing level record. Reading the cost maps directly treats all three costs by one rule and lets me test each pointer in place.

A level whose `next` is null is the last one. Whatever its record lists can no longer be spent on an upgrade, so I skip that map. Without this test, a fully upgraded bag could keep its materials marked as lacking for ever and push out the ones that still matter. A null `getNextExpand` is treated the same way and adds nothing to the wanted amounts.

For the draw itself, I split the table's keys into lacking and other materials. `Utils::getRandomElementVector` returns distinct elements in random order, and all of them when the requested count reaches the size, so it fits both groups. I first take up to `kinds` keys from the lacking group. Then I take only the remaining number from the others, which is zero when the lacking group already covers the request.

A weighted draw, where lacking materials are merely more likely, would be another way. It needs a weight that no setting provides, and it could still produce a reward with nothing useful in it. Sorting by the size of the shortage would go too far the other way, because the same material would lead every reward until its shortage is no longer the largest. Drawing at random inside the lacking group keeps variety and still guarantees a useful entry whenever something is lacking.

Take a table with 1001, 1002 and 1003. The next bag level costs 5 of 1001, and the next warehouse level costs 4 of 1001 and 2 of 1002, with no expansion pending. The player owns 6, 2 and 9 units respectively. The wanted amounts are 9 of 1001 and 2 of 1002, so only 1001 is lacking, although 6 units would pay for either upgrade alone. If two kinds are drawn, the present loop can pick position 2 twice and give only 1003. Under the new lines the reward always holds 1001 plus one of 1002 and 1003.

Now let five kinds be drawn from the same three materials. The present loop makes five independent picks and ends with one, two or three entries, depending on how many picks repeat. The new lines take 1001 from the lacking group and ask for four more from a group of two, which returns both. The reward then has exactly three entries, the most this table can give. Here a request larger than the table simply means every material.

The missing cases stay harmless. Without a user the lacking set is empty, all keys fall into the other group, and the result is a uniform choice of distinct materials. Without a building only the expansion cost drops out. A cost that names a material no longer in the table has no effect, because the split walks the table and only asks whether each of its keys is lacking. The reward can therefore never contain an unknown key.

The early return for a null or empty table must stay, but its comment explains it by the `size() - 1` that disappears. The new reason is that `drawMaterials` dereferences the table without testing it, so I update the comment accordingly. The count for each material still comes from `drawBetween` with `collectionOrderRewardStuffCount`, only now after the keys are chosen. The reward keeps its item type and its map of keys to counts, so code that reads it needs no change.

The shortage is judged once, when the order is generated. If the player completes an upgrade while the order is on the board, its reward does not change. I think that is right, because a reward that shifts after it has been shown would be confusing. I state it above `initWithCollectType`, since the stock and the upgrade levels can move on while an order waits to be delivered.

A test should force the material branch and repeat the draw, because a single random result proves little. It should check that a lacking material is present every time, that the number of entries equals the smaller of the drawn kinds and the table size, and that counts stay in the configured range. The combined case deserves its own check: a stock that covers the bag and the warehouse separately but not together. A bag at its last level and an absent user complete the set.

@@ -5,12 +5,15 @@
  * saved values are checked against the configuration tables, the reward is rebuilt, and readiness
  * is computed last because it depends on the goods. Names and collectibles are held as plain
  * pointers to records owned elsewhere. The tables and shared models may be null, so they are
- * tested before use.
+ * tested before use. Materials given as a reward are chosen with the player's next upgrades in
+ * view: those still lacking for them are drawn first.
  */
 #include "models/OrderInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     return Models::building != nullptr ? Models::building->getCollectionRoom() : nullptr;
 }
 
+// The materials the player has too few of for the next bag level, the next warehouse level and the
+// next floor expansion taken together. The costs are added up, because paying one of them uses
+// stock the others want as well. Empty without a user.
+std::set<unsigned> lackedMaterials() {
+    std::set<unsigned> lacked;
+    if (Models::user == nullptr) {
+        return lacked;
+    }
+    std::map<unsigned, int> wanted;
+    const auto addCost = [&wanted](const std::map<unsigned, int>& cost) {
+        for (const auto& [key, count] : cost) {
+            wanted[key] += count;
+        }
+    };
+    // The last level leads nowhere, so materials its record may list are not wanted any more.
+    const BagConfigure* bag = Models::user->getBag();
+    if (bag != nullptr && bag->next != nullptr) {
+        addCost(bag->stuff);
+    }
+    const WarehouseConfigure* warehouse = Models::user->getWarehouse();
+    if (warehouse != nullptr && warehouse->next != nullptr) {
+        addCost(warehouse->stuff);
+    }
+    const BuildingExpandConfigure* expand =
+        Models::building != nullptr ? Models::building->getNextExpand() : nullptr;
+    if (expand != nullptr) {
+        addCost(expand->expandStuff);
+    }
+    for (const auto& [key, count] : wanted) {
+        if (Models::user->getStuffCount(key) < count) {
+            lacked.insert(key);
+        }
+    }
+    return lacked;
+}
+
 // Searches all groups, because a save stores the name's id without its group. If two groups share
 // an id, the first group in map order wins. The pointer leads into the table and lasts only as
 // long as that entry.
@@ -49,6 +88,29 @@
 // Bounds a saved time to what an int can hold before the caller narrows it; -5 becomes 0.
 long clampToInt(long value) {
     return std::clamp(value, 0L, 2147483647L);
+}
+
+// Draws up to `kinds` different materials, the lacking ones first and others only to fill up. A
+// table with fewer materials gives all of them. The caller makes sure that the table exists.
+std::vector<unsigned> drawMaterials(unsigned kinds) {
+    const std::set<unsigned> lacked = lackedMaterials();
+    std::vector<unsigned> needed;
+    std::vector<unsigned> others;
+    // Walks the table, not the costs, so a cost naming an unknown material cannot get into a
+    // reward.
+    for (const auto& [key, record] : *Configures::stuff) {
+        if (lacked.count(key) != 0) {
+            needed.push_back(key);
+        } else {
+            others.push_back(key);
+        }
+    }
+    std::vector<unsigned> drawn = Utils::getRandomElementVector(needed, kinds);
+    // At most `kinds` were drawn so far, so the difference does not wrap.
+    const std::vector<unsigned> filling =
+        Utils::getRandomElementVector(others, kinds - static_cast<unsigned>(drawn.size()));
+    drawn.insert(drawn.end(), filling.begin(), filling.end());
+    return drawn;
 }
 
 }  // namespace
@@ -114,6 +176,9 @@
     reward->count = Utils::drawBetween(1, Configures::settings().letterOrderRewardLetterMaximum);
 }
 
+// Pays in collectibles or, failing that, in materials. Which materials the player lacks is judged
+// here once; the reward does not change when the stock or the upgrade levels move on while the
+// order is on the board.
 void OrderInfo::initWithCollectType(const std::map<unsigned, int>& demanded) {
     becomeGenerated(demanded, OrderTypeCollection);
     // The test for a reward further down decides whether materials are given, so one left from an
@@ -139,20 +204,15 @@
     // Every collectible is taken (or the draw missed): materials instead.
     reward = std::make_unique<OrderRewardNode>(BazaariumItemStuff);
     // Without materials the order keeps a reward with an empty map. Returning here also protects
-    // the size() - 1 below, which would wrap around on an empty table.
+    // drawMaterials, which reads the table without testing it.
     if (Configures::stuff == nullptr || Configures::stuff->empty()) {
         return;
     }
     const int kinds = Utils::drawBetween(1, system.collectionOrderRewardStuffTypeCount);
-    for (int n = 0; n < kinds; ++n) {
-        const int count = Utils::drawBetween(1, system.collectionOrderRewardStuffCount);
-        const unsigned pick =
-            Utils::getRandomNumber(0, static_cast<unsigned>(Configures::stuff->size() - 1));
-        // The draw is a position in the table, not a key, so gaps between keys do not matter.
-        const unsigned key = std::next(Configures::stuff->begin(), pick)->first;
-        // emplace does not overwrite: when a material is drawn twice, the first count stays. Draws
-        // of A, B and A therefore give two entries, not three.
-        reward->items.emplace(key, count);
+    // The keys are all different, so the reward gets one entry for each kind drawn, or one for
+    // each material when the table has fewer.
+    for (const unsigned key : drawMaterials(static_cast<unsigned>(kinds))) {
+        reward->items.emplace(key, Utils::drawBetween(1, system.collectionOrderRewardStuffCount));
     }
 }
 
